DecodeExifBlock takes the TIFF structure to start exactly six bytes into the payload. Some APP1 payloads repeat the "Exif" header, put padding after it, or carry one zero byte instead of two. Such a payload is accepted as EXIF, but its fields and thumbnail are not read, and EXIF_SourceBlock keeps bytes that do not begin with a TIFF header.

Please read these blocks too when the TIFF header starts at an offset from 5 to 32, and keep the source block from that header on. Payloads with the header in its usual place, and damaged ones with no usable header nearby, must decode as they do today.

DecodeExifBlock asks IsExifBlock whether the payload begins with "Exif" and a zero byte, and then takes everything from offset 6 as the TIFF part. That offset is fixed. Nothing checks that a TIFF header, "II" or "MM" with the number 42, really stands there. The same pointer and size go to DecodeExifFields, to fEXIF_SourceBlock and to the stream from which the thumbnail is decoded, so one wrong start spoils all three.

The two checks do not ask for the same thing. The header test is documented as a zero-terminated "Exif", which is five bytes, while the decoder assumes six. A payload with a single zero byte therefore passes the test and is then read one byte too late. A payload whose "Exif" header is written twice also passes, and is read six bytes too early. In both cases the function still answers true, so the caller takes the block as found although no field came out of it.

The first example is a payload made of "Exif", two zero bytes, the same six bytes again, and then "II", 42, 0 and a first-directory offset of 8. Today the TIFF part starts at offset 6, so its first four bytes are "Exif" and there is no byte order to read. With the new lookup, offset 6 fails the header test, the search walks on from offset 5, and it stops at offset 12. If the structure there is 26 bytes long with one entry, the directory offset 8 is within the limit of 26 minus 14, which is 12, so the part is accepted.

The second example is "Exif", one zero byte and then "II", 42, 0. Today the part starts at offset 6, which is the second "I", so the header is cut in half. In the new code the search begins at offset 5, finds the whole header there and returns the part from that byte. This is why the search starts one byte before the usual place and not after it.

The source block matters as much as the fields. CurrentExifBlock builds a new block when PatchExifBlock returns nothing, and PatchExifBlock is documented to return nothing when the source block holds no readable main directory. With the wrong start, a later save probably loses the maker note and whatever else no field holds. Once fEXIF_SourceBlock begins at the real TIFF header, the block can be brought up to date like any other. Offsets in a TIFF count from its header, so moving the start to that header is also what makes the directory offsets correct.

The usual place has to keep priority. If the bytes after the six-byte header begin with a TIFF header, that part is returned at once, without any look at its directory. A block whose header is sound but whose directory is damaged is thus handed on from the same byte as today, and the decoder deals with the damage as it does now. The search runs only when the usual place has no such header, and if it finds nothing, the part from offset 6 is returned as before. The function still answers true for such a block, as its declaration promises.

A header found elsewhere needs stricter proof, because four matching bytes could be part of some text or value. I therefore also require that its first-directory offset is at least 8, that the entry count and one 12-byte entry lie inside the remaining bytes, and that the count is not zero. I do not require the whole directory to fit, since exif_directory.h shows that directories cut off by the end of the block are a case the program already cares about.

FindTiffHeaderInRaw is declared in the same header and looks like a ready answer, but it suits this job badly. It searches the first 131,072 bytes, which is more than a JPEG segment can hold, so in a damaged block it could settle on a TIFF embedded in a maker note. It also accepts the numbers used by RAW files, and it works on a stream. A limit of 32 covers a repeated header and some padding and stays clear of most of the block's contents. TExifBlockBytes could check the directory too, but its Open takes a vector by value, so each candidate would need a copy.

The lookup returns a std::span, so the start and the length stay together and the three consumers cannot disagree about either. The headers already rely on C++20, for example with their defaulted comparison operators, so the type fits the language version. The part only refers to the caller's bytes, as the raw pointer does today, and the source block and the thumbnail stream still make their own copies.

The short lengths need care. IsExifBlock lets through nothing below 5 bytes, so the search can start at offset 5 without leaving the payload. For a length of 5 or 6 the usual part is empty, which gives the size 0 that the present condition gives too. The loop's last offset is the smaller of the length and 32, and the header test refuses anything shorter than 8 bytes before comparing. The directory test checks for 14 bytes before it subtracts, so the subtraction cannot wrap around.

A test should take a well-formed payload, insert a second "Exif" header, and expect the same fields and an EXIF_SourceBlock equal to that of the unchanged payload. The same check belongs to a payload with one zero byte dropped and to one with a few padding bytes, with at least one case in big-endian order. Two more cases should pin what does not change: garbage after the header still answers true with the source block taken from offset 6, and a header beyond offset 32 is not picked up.

@@ -4,8 +4,10 @@
 #include "codecs/photo/exif/exif_repack.h"
 #include "codecs/photo/exif/exif_thumbnail.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "codecs/photo/tiff/tiff.h"
 #include "imagebase/params/params.h"
@@ -14,6 +16,15 @@
 namespace {
 
 const Byte kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// How a block's TIFF part begins in either byte order; the first directory's offset follows.
+const Byte kExifTiffIntel[4] = {'I', 'I', 42, 0};
+const Byte kExifTiffMotorola[4] = {'M', 'M', 0, 42};
+
+// The offsets where a TIFF part that does not follow kHeader is looked for: from just after
+// a header with one zero byte to past a repeated header and some padding.
+constexpr size_t kTiffSearchFirst = 5;
+constexpr size_t kTiffSearchLast = 32;
 
 // A new block of the fields, with Thumbnail as its second page when there is one.
 std::vector<Byte> NewExifBlock(TIOParamsVals& IOParams, const TPxBitmap* Thumbnail) {
@@ -35,6 +46,44 @@
 std::vector<Byte> CurrentExifBlock(TIOParamsVals& IOParams, const TPxBitmap* Thumbnail) {
   std::vector<Byte> tiff = PatchExifBlock(IOParams, Thumbnail);
   return tiff.empty() ? NewExifBlock(IOParams, Thumbnail) : tiff;
+}
+
+// The number in the Size bytes at Data.
+size_t TiffNumber(const Byte* Data, size_t Size, bool Intel) {
+  size_t number = 0;
+  for (size_t i = 0; i < Size; ++i) number = (number << 8) | Data[Intel ? Size - 1 - i : i];
+  return number;
+}
+
+// Bytes begin with a whole TIFF header.
+bool BeginsTiff(std::span<const Byte> Bytes) {
+  if (Bytes.size() < 8) return false;
+  return std::memcmp(Bytes.data(), kExifTiffIntel, 4) == 0 || std::memcmp(Bytes.data(), kExifTiffMotorola, 4) == 0;
+}
+
+// The TIFF header Bytes begin with points at a directory with at least its first entry
+// inside Bytes: other data that happens to look like a header hardly ever does.
+bool HasFirstDirectory(std::span<const Byte> Bytes) {
+  const bool intel = Bytes[0] == 'I';
+  const size_t offset = TiffNumber(Bytes.data() + 4, 4, intel);
+  // The entry count takes 2 bytes, an entry 12.
+  if (offset < 8 || Bytes.size() < 14 || offset > Bytes.size() - 14) return false;
+  return TiffNumber(Bytes.data() + offset, 2, intel) > 0;
+}
+
+// The TIFF part of an APP1 payload that IsExifBlock accepts. It follows kHeader; where no
+// TIFF header stands there (the "Exif" header repeated, padded or a zero byte short), the
+// first usable one nearby begins it. Without one, whatever follows kHeader.
+std::span<const Byte> FindTiffPart(const Byte* Data, size_t Length) {
+  const std::span<const Byte> block(Data, Length);
+  const std::span<const Byte> usual = block.subspan(std::min(Length, sizeof(kHeader)));
+  if (BeginsTiff(usual)) return usual;
+  const size_t last = std::min(Length, kTiffSearchLast);
+  for (size_t at = kTiffSearchFirst; at <= last; ++at) {
+    const std::span<const Byte> part = block.subspan(at);
+    if (BeginsTiff(part) && HasFirstDirectory(part)) return part;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -85,18 +134,18 @@
 
 bool DecodeExifBlock(const void* Data, Integer Length, TIOParamsVals& IOParams) {
   if (!IsExifBlock(Data, Length)) return false;
-  const Byte* tiff = static_cast<const Byte*>(Data) + 6;
-  const size_t size = Length > 6 ? size_t(Length - 6) : 0;
+  const std::span<const Byte> tiff = FindTiffPart(static_cast<const Byte*>(Data), size_t(Length));
 
   if (!IOParams.fEXIF_Bitmap) IOParams.fEXIF_Bitmap = std::make_unique<TPxBitmap>();
   TPxBitmap& thumbnail = *IOParams.fEXIF_Bitmap;
   thumbnail.FreeImage();
 
-  DecodeExifFields(tiff, size, IOParams);
-  IOParams.fEXIF_SourceBlock.assign(tiff, tiff + size);
+  DecodeExifFields(tiff.data(), tiff.size(), IOParams);
+  // From the TIFF header on, wherever it stood: the block's offsets count from there.
+  IOParams.fEXIF_SourceBlock.assign(tiff.begin(), tiff.end());
 
   TMemoryStream stream;
-  stream.WriteBuffer(tiff, Int64(size));
+  stream.WriteBuffer(tiff.data(), Int64(tiff.size()));
   stream.SetPosition(0);
   TIOParamsVals temp(IOParams.PxImageIO());
   temp.SetImageIndex(1);
